The tests for placements and packed box figures leave several figures weakly pinned. Used length and used depth are only checked with placements at y and z 0, so a figure that ignored those coordinates would still pass. The total weight is only checked for an empty box, and the used volume only for a single placement. Please extend the tests to cover used and remaining extents on all three axes, turned and moved placements, volume and weight sums over several items, and the missing length, weight and volume figures in the existing cases. Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests let through. `PackedBox` computes its figures afresh from its placements on each call, so each getter is probably its own small loop or sum, and a slip in one getter does not show up in another. A check on the width therefore says nothing reliable about the length or the depth.

The clearest gap is in `UsedExtentIsTheFarthestFaceNotASum`. Its box receives A, 4 wide at x 0, and B, 3 wide at x 6, and the expected used width is 9. That separates the farthest face from a sum of widths, which would be 7. But both placements have y 0 and z 0, so the same case cannot tell whether `used_length` and `used_depth` add the position at all.

A concrete input shows the difference. I take a placement that is 1 deep and sits at z 24. A `used_depth` that forgot z would return 1 for it, while the right answer is 25. With A and B as they stand, both the right and the forgetful computation give 1, because z is 0, so the mistake would go unnoticed. With a placement at z 24 in the box and 25 expected, the mistake fails at once.

I want the axes checked together, so the new case uses a box of 10 by 20 by 30 with three placements, each of which owns the farthest face on one axis. A reaches depth 25, B reaches width 8 and C reaches length 17. The remaining extents are then 2, 3 and 5. All six numbers expose a mix-up of axes, since the three used values differ from each other and so do the three remaining ones.

The order of the placements matters in that case as well. The deepest placement is added first and the longest one last, so a getter that only looked at the last placement would get the width and the depth wrong. I also add a fourth, small placement whose far faces are at 3 on each axis, and I expect the used extents to stay at 8, 17 and 25. That pins the maximum as something later placements can only raise.

Turned items need their own case. `PackedItem` carries both the item with its own sides and the extents it occupies once turned, and the box figures should follow the latter. An item given as 2 by 5 by 8 and placed as `DWL` is 8 wide, 2 long and 5 deep. Read from the item instead, the used extents would be 2, 5 and 8, so all three checks differ between the right and the wrong source. The volume is 80 either way, which is what turning should leave alone.

The swapped placement test has the same kind of hole on a smaller scale. It builds a placement of 2 by 1 by 3 and checks only `rotated()`, `width()` and the volume. The volume of 6 is the same product in any order, so an exchange of length and depth would pass. Checking a length of 1 and a depth of 3 closes that, and a weight of 1 confirms that the placement reports the weight of its item.

Weights are the next group. In the weight limit test the three boxes with well-defined weights are checked for what remains, but not for what they hold or weigh. For the box of limit 20 and empty weight 2 with items of 5 and 4, the remaining weight of 9 is now joined by an item weight of 9, a total of 11 and a maximum of 20. The total is the telling one, because it shows that the empty weight is added to the items.

The overloaded box is worth a closer look. It holds 15 and 10 with an empty weight of 2, so 20 less 27 is below 0 and the remaining weight is clamped to 0. Only that figure should be clamped. I expect the items to weigh 25 and the box 27, even though 27 exceeds the limit, because a caller that has to detect an overweight box needs the true total. For the box without a limit, both figures are 1e9, as its empty weight is 0 by default.

Sums over several placements deserve a case where volume and weight are checked side by side. Two placements of 150 and 100 fill 250 of 1000, which leaves 750 and gives a utilisation of 25. With an empty weight of 3 and items of 7 and 8, the items weigh 15, the box 18, and 82 of the limit of 100 remain. This also catches an empty weight that is counted once per item, as the total would then be 21.

I pick numbers that binary floating point represents exactly, because the tests compare with `EXPECT_EQ`. A quarter is exact, so 25 comes out the same whether the multiplication by 100 happens before or after the division. A ratio such as 0.29 could land a hair beside the whole number and make the test depend on the order of operations, which is not what it is meant to examine.

A moved placement is where the two classes meet. I put a placement of 2 by 3 by 4 at the origin and add its translation by 2, 6 and 12 to the same box. The far faces are then at 4, 9 and 16, and the used volume is twice 24, which is 48. If `translated` altered an extent or mixed up its offsets, or if the box ignored a coordinate, one of these checks would fail.

For the empty box, the used width and used depth are checked while the used length between them is not, so I fill that in. I also pin the inner volume of 6000 and an equal unused volume. An empty box is the simplest place to see that the unused volume is the inner volume less what is used.

The new cases build many placements that stand as given, and spelling out every side twice along with the `WLD` label would bury the numbers that matter. A small helper, `upright`, takes the sides once with the weight and position. I considered moving the existing placements over to it too, but they are correct and rewriting them would only disturb checks that already work. I also leave NaN on the length and depth axes alone, since I would first have to check how those getters compare values. Nothing outside the tests has to change, because everything I call is already public.

@@ -11,6 +11,12 @@
 // The code is used for both the first and second fields of the item.
 ItemPtr item(const char* code, double w, double l, double d, double weight) {
     return make_item(code, code, w, l, d, weight, "", Rotation::BEST_FIT);
+}
+
+// A placement of an item that stands as given, with its lowest corner at x, y, z.
+PackedItem upright(const char* code, double w, double l, double d, double weight, double x,
+                   double y, double z) {
+    return PackedItem(item(code, w, l, d, weight), w, l, d, "WLD", x, y, z);
 }
 
 // By default there is no weight limit (-1), the box weighs nothing empty, it is active, and it has
@@ -25,6 +31,10 @@
     PackedItem p(item("A", 1, 2, 3, 1), 2, 1, 3, "LWD", 0, 0, 0);
     EXPECT_TRUE(p.rotated());
     EXPECT_EQ(p.width(), 2.0);
+    EXPECT_EQ(p.length(), 1.0);
+    EXPECT_EQ(p.depth(), 3.0);
+    // The weight is the item's own, whichever way it is turned.
+    EXPECT_EQ(p.weight(), 1.0);
     // Volume is the product of the placed extents: 2 × 1 × 3 = 6.
     EXPECT_EQ(p.volume(), 6.0);
     // A cube keeps its label: only the text decides whether it counts as turned.
@@ -57,7 +67,11 @@
     EXPECT_EQ(empty.weight(), 4.0);
     EXPECT_EQ(empty.used_volume(), 0.0);
     EXPECT_EQ(empty.volume_utilisation(), 0.0);
+    // Nothing is used, so the whole inner volume, 10 × 20 × 30, is unused.
+    EXPECT_EQ(empty.inner_volume(), 6000.0);
+    EXPECT_EQ(empty.unused_volume(), 6000.0);
     EXPECT_EQ(empty.used_width(), 0.0);
+    EXPECT_EQ(empty.used_length(), 0.0);
     EXPECT_EQ(empty.used_depth(), 0.0);
     EXPECT_EQ(empty.remaining_width(), 10.0);
     EXPECT_EQ(empty.remaining_length(), 20.0);
@@ -72,18 +86,28 @@
     // With no limit, -1 is returned however heavy the contents.
     EXPECT_EQ(unlimited.remaining_weight(), -1.0);
     EXPECT_EQ(unlimited.max_weight(), -1.0);
+    // The contents are still weighed; this box itself weighs nothing.
+    EXPECT_EQ(unlimited.item_weight(), 1e9);
+    EXPECT_EQ(unlimited.weight(), 1e9);
 
     PackedBox light(box(10, 10, 10, 20, 2));
     light.add(PackedItem(item("A", 1, 1, 1, 5), 1, 1, 1, "WLD", 0, 0, 0));
     light.add(PackedItem(item("B", 1, 1, 1, 4), 1, 1, 1, "WLD", 1, 0, 0));
     // 20 - 2 - 5 - 4 = 9.
     EXPECT_EQ(light.remaining_weight(), 9.0);
+    // 5 + 4 = 9 for the items, and 2 more for the box.
+    EXPECT_EQ(light.item_weight(), 9.0);
+    EXPECT_EQ(light.weight(), 11.0);
+    EXPECT_EQ(light.max_weight(), 20.0);
 
     PackedBox heavy(box(10, 10, 10, 20, 2));
     heavy.add(PackedItem(item("A", 1, 1, 1, 15), 1, 1, 1, "WLD", 0, 0, 0));
     heavy.add(PackedItem(item("B", 1, 1, 1, 10), 1, 1, 1, "WLD", 1, 0, 0));
     // 20 - 2 - 25 = -7, which is clamped to 0.
     EXPECT_EQ(heavy.remaining_weight(), 0.0);
+    // The total is not clamped: 2 + 25 = 27, more than the limit of 20.
+    EXPECT_EQ(heavy.item_weight(), 25.0);
+    EXPECT_EQ(heavy.weight(), 27.0);
 
     PackedBox nan(box(10, 10, 10, 20, 2));
     nan.add(PackedItem(item("N", 1, 1, 1, std::nan("")), 1, 1, 1, "WLD", 0, 0, 0));
@@ -106,6 +130,34 @@
     EXPECT_EQ(packed.remaining_depth(), 0.0);
 }
 
+TEST(PackedBoxFigures, VolumesAndWeightsAreSumsOverThePlacements) {
+    PackedBox packed(box(10, 10, 10, 100, 3));
+    packed.add(upright("A", 5, 5, 6, 7, 0, 0, 0));
+    packed.add(upright("B", 5, 2, 10, 8, 5, 0, 0));
+    EXPECT_EQ(packed.item_count(), 2u);
+    // 5 × 5 × 6 + 5 × 2 × 10 = 250, a quarter of the box.
+    EXPECT_EQ(packed.used_volume(), 250.0);
+    EXPECT_EQ(packed.unused_volume(), 750.0);
+    EXPECT_EQ(packed.volume_utilisation(), 25.0);
+    // The empty weight counts once, not once per item: 3 + 7 + 8 = 18.
+    EXPECT_EQ(packed.item_weight(), 15.0);
+    EXPECT_EQ(packed.weight(), 18.0);
+    EXPECT_EQ(packed.remaining_weight(), 82.0);
+}
+
+TEST(PackedBoxFigures, TurnedPlacementCountsWithItsPlacedExtents) {
+    PackedBox packed(box(10, 10, 10));
+    // The item is 2 × 5 × 8 as given; turned, it is 8 wide, 2 long and 5 deep.
+    packed.add(PackedItem(item("A", 2, 5, 8, 1), 8, 2, 5, "DWL", 0, 0, 0));
+    EXPECT_EQ(packed.used_volume(), 80.0);
+    EXPECT_EQ(packed.used_width(), 8.0);
+    EXPECT_EQ(packed.used_length(), 2.0);
+    EXPECT_EQ(packed.used_depth(), 5.0);
+    EXPECT_EQ(packed.remaining_width(), 2.0);
+    EXPECT_EQ(packed.remaining_length(), 8.0);
+    EXPECT_EQ(packed.remaining_depth(), 5.0);
+}
+
 TEST(PackedBoxFigures, UsedExtentIsTheFarthestFaceNotASum) {
     PackedBox packed(box(10, 10, 10));
     packed.add(PackedItem(item("A", 4, 1, 1, 1), 4, 1, 1, "WLD", 0, 0, 0));
@@ -117,6 +169,37 @@
     EXPECT_EQ(packed.used_width(), 9.0);
 }
 
+TEST(PackedBoxFigures, FarthestFaceIsFoundSeparatelyOnEachAxis) {
+    PackedBox packed(box(10, 20, 30));
+    // A reaches deepest (24 + 1), B widest (6 + 2) and C longest (15 + 2).
+    packed.add(upright("A", 1, 1, 1, 1, 0, 0, 24));
+    packed.add(upright("B", 2, 3, 4, 1, 6, 0, 0));
+    packed.add(upright("C", 1, 2, 3, 1, 0, 15, 0));
+    EXPECT_EQ(packed.used_width(), 8.0);
+    EXPECT_EQ(packed.used_length(), 17.0);
+    EXPECT_EQ(packed.used_depth(), 25.0);
+    EXPECT_EQ(packed.remaining_width(), 2.0);
+    EXPECT_EQ(packed.remaining_length(), 3.0);
+    EXPECT_EQ(packed.remaining_depth(), 5.0);
+    // A later placement within those extents leaves them as they are.
+    packed.add(upright("D", 1, 1, 1, 1, 2, 2, 2));
+    EXPECT_EQ(packed.used_width(), 8.0);
+    EXPECT_EQ(packed.used_length(), 17.0);
+    EXPECT_EQ(packed.used_depth(), 25.0);
+}
+
+TEST(PackedBoxFigures, MovedPlacementExtendsTheUsedExtents) {
+    PackedItem first = upright("A", 2, 3, 4, 1, 0, 0, 0);
+    PackedBox packed(box(10, 20, 30));
+    packed.add(first);
+    packed.add(first.translated(2, 6, 12));
+    EXPECT_EQ(packed.used_width(), 4.0);
+    EXPECT_EQ(packed.used_length(), 9.0);
+    EXPECT_EQ(packed.used_depth(), 16.0);
+    // Moving leaves the volume alone: twice 2 × 3 × 4.
+    EXPECT_EQ(packed.used_volume(), 48.0);
+}
+
 TEST(PackedBoxFigures, ZeroOrNegativeInnerVolumeGivesZeroUtilisation) {
     // A zero length makes the inner volume 0. Utilisation is 0, not a division by zero.
     PackedBox flat(box(10, 0, 10));
